The event tests that compare a wide range with a narrow one, and threaded streams with a lone one, check only each event's instant. An event with the right time but the wrong target, point, motion or longitude passes. These comparisons should fail on such differences too.

Both comparisons first check that the two lists have the same length, then walk them by index and compare only `jd`. An `Event` also carries `crossing`, `target`, `point`, `motion`, `increasing` and `longitude`, and none of these is looked at there. The threaded check is the weaker for it: it is meant to show that streams running at once give the same result as `alone`, yet a stream that mixed up its indices or its longitude would still satisfy it as long as the times agreed.

Suppose the two lists each hold an event at `jd` 2461420.25, one with `target` 0 and `longitude` 10, the other with `target` 1 and `longitude` 190. The present loops see equal instants and pass. With the new comparison, `target` and `longitude` each report a failure, and the trace gives the index of the event. Two events that agree in everything pass before and after.

I put the comparison in one helper, `expect_same_events`, because both tests need the same list of fields and two written-out copies could drift apart. The length check moves into it as an `ASSERT_EQ`, so a shorter list is never indexed past its end. The lower bound of 10 events in the range test stays, since two empty lists would otherwise agree trivially. An `operator==` for `Event` would belong to the engine's header, and the tests alone do not justify adding one.

`increasing` needs some care: it is defined only for a crossing, while a station has `crossing` equal to -1. I therefore compare it only when the expected event is a crossing. The doubles are compared exactly, as `jd` already is. The engine samples on whole Universal Time days wherever the range starts and touches no global, so `longitude` should probably repeat exactly wherever `jd` does. Since `ASSERT_EQ` returns only from the helper, the threaded test goes on to the remaining streams after a length mismatch, which gives a fuller report.

@@ -116,6 +116,23 @@
     }
 }
 
+// The same events in the same order, every field exactly; a station has no `increasing`.
+void expect_same_events(const std::vector<astro::Event>& found,
+                        const std::vector<astro::Event>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const astro::Event &f = found[i], &e = expected[i];
+        EXPECT_EQ(f.crossing, e.crossing);
+        EXPECT_EQ(f.target, e.target);
+        EXPECT_EQ(f.point, e.point);
+        EXPECT_EQ(f.motion, e.motion);
+        if (e.crossing >= 0) EXPECT_EQ(f.increasing, e.increasing);
+        EXPECT_EQ(f.jd, e.jd);
+        EXPECT_EQ(f.longitude, e.longitude);
+    }
+}
+
 std::vector<double> aspect_targets(double orb) {
     std::vector<double> t;
     for (double a : {0.0, 60.0, -60.0, 90.0, -90.0, 120.0, -120.0, 180.0})
@@ -204,9 +221,8 @@
     std::vector<astro::Event> a = engine(wide), b = engine(narrow);
     std::erase_if(
         a, [&](const astro::Event& e) { return e.jd < narrow.from_jd || e.jd >= narrow.to_jd; });
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(b.size(), 10u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].jd, b[i].jd);
+    expect_same_events(b, a);
 
     astro::juldate = 2450000.25;
     astro::planetscalc();
@@ -236,10 +252,7 @@
     std::vector<std::thread> threads;
     for (auto& f : found) threads.emplace_back([&q, &f] { f = engine(q); });
     for (auto& t : threads) t.join();
-    for (const auto& f : found) {
-        ASSERT_EQ(f.size(), alone.size());
-        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].jd, alone[i].jd);
-    }
+    for (const auto& f : found) expect_same_events(f, alone);
     EXPECT_EQ(astro::juldate, 2450000.25);
 }
 
